The start-argument tests check TStartArguments only as built by Parse from its defaults. Nothing checks Add directly, least of all on a value that already holds settings. An argument that disturbed a field set earlier, or a refused one that cleared it, could go unnoticed. Please cover Add, both on its own against a value with every field set and by folding in the arguments of the existing parse rows. A mismatch in SearchArchives should also be reported by field name, and the combined row should include the -w and -k switches it currently omits.

The slots of TestStartArguments are parse and targetOf with their data functions. The comparisons at the end of parse all look at got, which is the result of TStartArguments::Parse. The struct also has a public Add, documented as folding one more argument in, and no slot is named for it. Parse probably calls Add in a loop, but the tests should not depend on that guess.

The more important gap is the starting point. In parse, wanted begins as a default-built TStartArguments, and the row's function sets what should differ. If an argument wrongly reset some unrelated field to its default, a row with a single argument would still pass, because that field was at its default anyway. Only rows that give several arguments can reveal such a fault, and then only for the fields they happen to set.

The row "everything at once" is the one meant to show that switches do not disturb each other. Its argument list has -s, -f, -r, -b, -i, -d, -c, -l and -restore, but neither -w nor -k. Its expected value therefore leaves IgnoreWidth and IgnoreKana unset. So the combination says nothing about whether those two survive next to the others, although its comment claims that every switch is used.

There is also a smaller hole in the comparisons. TStartArguments has a SearchArchives field, yet the QCOMPARE lines go from IgnoreKana straight to Detail. A difference in SearchArchives does get caught, because the final QVERIFY uses the defaulted operator==, which covers every member. But the failure then only says that got == wanted is false, which is exactly the vague message that the field-by-field comparisons are there to avoid.

I want the same comparison for Parse and for Add, so I move it into a static function, compareArguments, placed next to the TArgumentsEdit declaration. It holds the existing QCOMPARE lines, the missing one for SearchArchives and the closing QVERIFY. Copying a dozen comparisons into a second test would be the simpler step, but the next new field would then have to be remembered twice, and SearchArchives shows how easily that is forgotten once.

A helper built on QCOMPARE has one known catch. When a comparison fails, the macro returns from the helper and not from the test function that called it. The failure is still recorded, but the caller carries on. In parse I therefore check QTest::currentTestFailed() before starting the second comparison, so one broken field does not lead to further work on a row that has already failed. The comment on the helper states this rule for later callers.

With the helper in place, parse can do a second job cheaply. After comparing got, it starts from a default-built value, passes each entry of args to Add in order, and compares the result with the same wanted. This gives Add all the rows that Parse has, without a second table. It also pins down that adding arguments one at a time ends in the same value as parsing the list at once, which is what the word "folds" in the header promises.

That loop still begins from the defaults, so it does not close the main gap. For that I add a separate data-driven slot, add. Its starting value comes from filledArguments, where each optional field has a value and Restore is true. A row holds one argument and a function that changes this filled value into the expected one. Fields the function does not touch must keep what they had, and compareArguments verifies that for each of them.

I choose the values in filledArguments so that a valid argument makes a visible difference. RegExpr, IgnoreCase, IgnoreWidth and Detail start as true and are switched off by -r0, -i0, -w0 and -d0. SubDirectory and IgnoreKana start as false and are switched on by -b1 and -k1. CodePage starts at 4 and SubLimit at 10. SearchArchives is true and no row expects it to change, since the documented arguments do not name a switch for it and I do not want to guess one.

Two inputs show the effect. With CodePage at 4, the argument -c7 is out of the range 0..6 and has to be ignored, so the expected value is still 4 and not an unset field. With SubLimit at 10, the argument -l65 is clamped, so the expected value is 64, while -l-1 leaves 10 in place. Under the present slots, none of these starts from a value that already holds a code or a depth, so nothing checks Add on top of them.

The values at the lower end deserve their own rows. The argument -c0 must store 0 in CodePage, and -l0 must store 0 in SubLimit. Both are valid values, and 0 is easily confused with "not given" in code that tests a number for truth. Since the fields are std::optional<int>, a stored 0 and an empty optional compare as different, so these rows do tell the two apart.

Refused arguments matter just as much here. The header says that an option without its value is ignored, so -s and -f alone must leave Grep and Filter as they were instead of emptying them. A missing path must leave Target alone. The argument -restore starts with the same letter as the -r switch, so one row makes sure that it does not touch RegExpr, and because Restore is already true that row expects no change at all.

For the combined row in the parse table I add -w1 and -k1 and expect IgnoreWidth and IgnoreKana to be true. I also reword its comment to speak of the switches above it, because the struct has SearchArchives and I cannot be sure that no argument sets it. The claim should not reach further than the list. The other expected values of that row stay as they are.

Everything stays inside this test program. The functions used are Add, Parse and the tree helper that are already declared, and the new expectations follow the argument rules in the header, and for -w and -k the way the other on/off switches work. The paths go through the same '@' replacement, so the add rows read like the parse rows. The comment on Q_DECLARE_METATYPE names parse as the place where the function is fetched, so it has to mention add too, and the description at the top of the file gets a sentence about the new starting point.

@@ -4,7 +4,8 @@
  * existing file or folder into a target. The second is TActionTable, whose names, captions,
  * categories, groups and order are checked against TGrepSettings' designed shortcuts. Each parse
  * row carries a function that edits a default-built TStartArguments into the expected result, so a
- * row states only what differs from the defaults.
+ * row states only what differs from the defaults. TStartArguments::Add is checked in the same way,
+ * but from a value whose fields are all set, so a row there states only what the argument changes.
  */
 #include "ActionTable.h"
 #include "GrepSettings.h"
@@ -20,8 +21,29 @@
 #include <sys/stat.h>
 
 using TArgumentsEdit = std::function<void(TStartArguments &, const QString &root)>;
-// Lets the edit function be stored in a QTest column and fetched in parse.
+// Lets the edit function be stored in a QTest column and fetched in parse and add.
 Q_DECLARE_METATYPE(TArgumentsEdit)
+
+// Field-by-field compares name the field that differs on failure; the final check makes sure
+// operator== agrees with them. A failure only leaves this function, so a caller with more to do
+// asks QTest::currentTestFailed first.
+static void compareArguments(const TStartArguments &got, const TStartArguments &wanted)
+{
+    QCOMPARE(got.Target, wanted.Target);
+    QCOMPARE(got.Grep, wanted.Grep);
+    QCOMPARE(got.Filter, wanted.Filter);
+    QCOMPARE(got.RegExpr, wanted.RegExpr);
+    QCOMPARE(got.SubDirectory, wanted.SubDirectory);
+    QCOMPARE(got.IgnoreCase, wanted.IgnoreCase);
+    QCOMPARE(got.IgnoreWidth, wanted.IgnoreWidth);
+    QCOMPARE(got.IgnoreKana, wanted.IgnoreKana);
+    QCOMPARE(got.SearchArchives, wanted.SearchArchives);
+    QCOMPARE(got.Detail, wanted.Detail);
+    QCOMPARE(got.CodePage, wanted.CodePage);
+    QCOMPARE(got.SubLimit, wanted.SubLimit);
+    QCOMPARE(got.Restore, wanted.Restore);
+    QVERIFY(got == wanted);
+}
 
 // The window's command line read into typed values, without a window.
 class TestStartArguments : public QObject
@@ -32,6 +54,8 @@
     void parse();
     void targetOf_data();
     void targetOf();
+    void add_data();
+    void add();
 };
 
 void TestStartArguments::parse_data()
@@ -97,14 +121,14 @@
     // Unknown switches and words without a dash change nothing.
     QTest::newRow("unknown") << QStringList{"-zz"} << TArgumentsEdit(none);
     QTest::newRow("no dash") << QStringList{"sword"} << TArgumentsEdit(none);
-    // Uses every switch together with a folder, to show that none of them disturbs the others.
+    // Uses the switches above together with a folder, to show that none of them disturbs the others.
     QTest::newRow("everything at once")
-        << QStringList{"@dir", "-sx", "-f*", "-r1", "-b1", "-i1", "-d1", "-c2", "-l3", "-restore"}
+        << QStringList{"@dir", "-sx", "-f*", "-r1", "-b1", "-i1", "-w1", "-k1", "-d1", "-c2", "-l3", "-restore"}
         << TArgumentsEdit([](A &a, const QString &root) {
                a.Target = root + "dir/";
                a.Grep = "x";
                a.Filter = "*";
-               a.RegExpr = a.SubDirectory = a.IgnoreCase = a.Detail = true;
+               a.RegExpr = a.SubDirectory = a.IgnoreCase = a.IgnoreWidth = a.IgnoreKana = a.Detail = true;
                a.CodePage = 2;
                a.SubLimit = 3;
                a.Restore = true;
@@ -124,21 +148,14 @@
     TStartArguments wanted;
     expected(wanted, tree.Root());
     const TStartArguments got = TStartArguments::Parse(args);
-    // Field-by-field compares name the field that differs on failure; the final check makes sure
-    // operator== agrees with them.
-    QCOMPARE(got.Target, wanted.Target);
-    QCOMPARE(got.Grep, wanted.Grep);
-    QCOMPARE(got.Filter, wanted.Filter);
-    QCOMPARE(got.RegExpr, wanted.RegExpr);
-    QCOMPARE(got.SubDirectory, wanted.SubDirectory);
-    QCOMPARE(got.IgnoreCase, wanted.IgnoreCase);
-    QCOMPARE(got.IgnoreWidth, wanted.IgnoreWidth);
-    QCOMPARE(got.IgnoreKana, wanted.IgnoreKana);
-    QCOMPARE(got.Detail, wanted.Detail);
-    QCOMPARE(got.CodePage, wanted.CodePage);
-    QCOMPARE(got.SubLimit, wanted.SubLimit);
-    QCOMPARE(got.Restore, wanted.Restore);
-    QVERIFY(got == wanted);
+    compareArguments(got, wanted);
+    if (QTest::currentTestFailed())
+        return;
+    // Adding the same arguments one at a time must end in the same value.
+    TStartArguments folded;
+    for (const QString &a : args)
+        folded.Add(a);
+    compareArguments(folded, wanted);
 }
 
 void TestStartArguments::targetOf_data()
@@ -170,6 +187,65 @@
         QVERIFY(!got);
     else
         QCOMPARE(got.value_or("-"), QString(expected).replace(u'@', tree.Root()));
+}
+
+// A value with every field set, so that a field an argument should leave alone cannot be reset to
+// its default unnoticed.
+static TStartArguments filledArguments()
+{
+    TStartArguments a;
+    a.Target = "/earlier/";
+    a.Filter = "*.h";
+    a.Grep = "earlier";
+    a.RegExpr = a.IgnoreCase = a.IgnoreWidth = a.SearchArchives = a.Detail = true;
+    a.SubDirectory = a.IgnoreKana = false;
+    a.CodePage = 4;
+    a.SubLimit = 10;
+    a.Restore = true;
+    return a;
+}
+
+void TestStartArguments::add_data()
+{
+    QTest::addColumn<QString>("argument");        // "@" stands for the test tree's root
+    QTest::addColumn<TArgumentsEdit>("expected"); // what changes in filledArguments()
+    using A = TStartArguments;
+    // The edit for arguments that are ignored, or that set what is set already.
+    auto none = [](A &, const QString &) {};
+
+    QTest::newRow("folder") << "@dir" << TArgumentsEdit([](A &a, const QString &root) { a.Target = root + "dir/"; });
+    QTest::newRow("missing path") << "@nothing" << TArgumentsEdit(none);
+    QTest::newRow("search text") << "-slater" << TArgumentsEdit([](A &a, const QString &) { a.Grep = "later"; });
+    QTest::newRow("-s alone") << "-s" << TArgumentsEdit(none);
+    QTest::newRow("filter") << "-f*.c" << TArgumentsEdit([](A &a, const QString &) { a.Filter = "*.c"; });
+    QTest::newRow("-f alone") << "-f" << TArgumentsEdit(none);
+    QTest::newRow("regexp off") << "-r0" << TArgumentsEdit([](A &a, const QString &) { a.RegExpr = false; });
+    // -restore begins like the switch -r but must not touch RegExpr.
+    QTest::newRow("restore again") << "-restore" << TArgumentsEdit(none);
+    QTest::newRow("subdirectory on") << "-b1" << TArgumentsEdit([](A &a, const QString &) { a.SubDirectory = true; });
+    QTest::newRow("ignore case off") << "-i0" << TArgumentsEdit([](A &a, const QString &) { a.IgnoreCase = false; });
+    QTest::newRow("ignore width off") << "-w0" << TArgumentsEdit([](A &a, const QString &) { a.IgnoreWidth = false; });
+    QTest::newRow("ignore kana on") << "-k1" << TArgumentsEdit([](A &a, const QString &) { a.IgnoreKana = true; });
+    QTest::newRow("detail off") << "-d0" << TArgumentsEdit([](A &a, const QString &) { a.Detail = false; });
+    // 0 is a value of its own for -c and -l, not the same as an unset field.
+    QTest::newRow("first code") << "-c0" << TArgumentsEdit([](A &a, const QString &) { a.CodePage = 0; });
+    QTest::newRow("code out of range") << "-c7" << TArgumentsEdit(none);
+    QTest::newRow("depth zero") << "-l0" << TArgumentsEdit([](A &a, const QString &) { a.SubLimit = 0; });
+    QTest::newRow("depth clamped") << "-l65" << TArgumentsEdit([](A &a, const QString &) { a.SubLimit = 64; });
+    QTest::newRow("depth negative") << "-l-1" << TArgumentsEdit(none);
+}
+
+void TestStartArguments::add()
+{
+    QFETCH(QString, argument);
+    QFETCH(TArgumentsEdit, expected);
+    TTestTree tree;
+    tree.File("dir/a.txt", "x");
+    TStartArguments wanted = filledArguments();
+    expected(wanted, tree.Root());
+    TStartArguments got = filledArguments();
+    got.Add(argument.replace(u'@', tree.Root()));
+    compareArguments(got, wanted);
 }
 
 // The table the window's actions and the Action section come from.
